In the test of refused conversions, RefusedTextsRaiseInputValueWithTheStatus, every check spells the conversion's name twice, once as the expected operation and once in a lambda that only makes the call. The input and the expected status are hard to pick out, and a copied check can easily end up with two different names. Make each check state function, input and status once, with the same cases and expectations.

Each check in RefusedTextsRaiseInputValueWithTheStatus hands InputValueStatus two things: a string holding the expected operation, and a lambda whose whole body is one call with one argument. The string is always the name of the function called in the lambda. That is no coincidence, because the library promises that a failed conversion throws a ZErr with the function's own name as its operation. So the second spelling carries no information, yet it pushes most checks onto two lines, and the currency overflow check onto three. The parts that differ, the input and the status, are buried in the middle and at the end.

The duplication also invites a copying slip. If someone copies the "abc" check for another reader and changes only the call, the expected operation still says UtlLnStringToLong. InputValueStatus probably reports that as a wrong operation, which looks like a library fault although the test is at fault. Deriving the string from the function rules this out.

A function template taking a function pointer would remove the lambda, but it would still need the name as a separate string, since C++ offers no portable way to get a function's name from its pointer. A table of cases does not fit well either: the readers return LONG, double, CY and DECIMAL, and two of the checks call writers that take a double and a DECIMAL. A small macro, REFUSED_STATUS, solves both problems, because the preprocessor can turn the function's token into the string. It forwards to InputValueStatus, so the checks on the error stay in one place.

The lambda in the macro captures by reference, which the scale 29 case needs for its local variable bad; for literals and nullptr the capture is simply empty. The argument goes straight into the call, so nullptr still converts to const char* and HUGE_VAL is still a double. Stringizing works on the token as written, so nesting the macro inside EXPECT_EQ does not alter the name. The macro accepts one function and one argument, which covers every call in this test. The comparison of the null text with the empty text keeps hrEmpty, because that check is about both giving the same status and not about a particular code.

Take "2147483648". At present the check passes "UtlLnStringToLong" and a lambda calling UtlLnStringToLong("2147483648"), and expects DISP_E_OVERFLOW. With the macro, REFUSED_STATUS(UtlLnStringToLong, "2147483648") expands to the same string and the same call, and the expected status is again DISP_E_OVERFLOW. Likewise, the decimal with scale 29 still goes to UtlDecimalToLnString and still has to give E_INVALIDARG, inside the same condition on the system library. No new test is needed, since these checks exercise the macro themselves; what matters is that every input and status survives unchanged.

@@ -77,6 +77,10 @@
   EXPECT_EQ(caught.strMessage, "Input Value");
   return caught.hrStatus;
 }
+
+// The status of the "Input Value" error that fn(arg) must throw. A macro, because the expected
+// operation is the function's own name, which is then written only once.
+#define REFUSED_STATUS(fn, arg) InputValueStatus(#fn, [&] { fn(arg); })
 
 // Builds a currency from its raw integer, which counts ten-thousandths: 15000 is 1.5.
 CY Cy(LONGLONG n) {
@@ -147,39 +151,26 @@
 
 TEST_F(LnStringTest, RefusedTextsRaiseInputValueWithTheStatus) {
   Use(kEnUs);
-  EXPECT_EQ(InputValueStatus("UtlLnStringToLong", [] { UtlLnStringToLong("abc"); }),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(InputValueStatus("UtlLnStringToLong", [] { UtlLnStringToLong(nullptr); }),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToLong, "abc"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToLong, nullptr), DISP_E_TYPEMISMATCH);
   // One more than the largest LONG.
-  EXPECT_EQ(InputValueStatus("UtlLnStringToLong", [] { UtlLnStringToLong("2147483648"); }),
-            DISP_E_OVERFLOW);
-  EXPECT_EQ(InputValueStatus("UtlLnStringToDouble", [] { UtlLnStringToDouble("1.5x"); }),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(InputValueStatus("UtlLnStringToDouble", [] { UtlLnStringToDouble("1e999"); }),
-            DISP_E_OVERFLOW);
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToLong, "2147483648"), DISP_E_OVERFLOW);
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToDouble, "1.5x"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToDouble, "1e999"), DISP_E_OVERFLOW);
   // Just above the largest currency value, 922337203685477.5807.
-  EXPECT_EQ(
-      InputValueStatus("UtlLnStringToCurrency", [] { UtlLnStringToCurrency("922337203685478"); }),
-      DISP_E_OVERFLOW);
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToCurrency, "922337203685478"), DISP_E_OVERFLOW);
   // The expansion gives 21 characters, which fit the work area, so this overflow is found by the
   // variant conversion.
-  EXPECT_EQ(InputValueStatus("UtlLnStringToCurrency", [] { UtlLnStringToCurrency("9.9E20"); }),
-            DISP_E_OVERFLOW);
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToCurrency, "9.9E20"), DISP_E_OVERFLOW);
   // A null text is the empty text: passed on unchanged, refused by the conversion.
-  const HRESULT hrEmpty =
-      InputValueStatus("UtlLnStringToCurrency", [] { UtlLnStringToCurrency(""); });
-  EXPECT_EQ(InputValueStatus("UtlLnStringToCurrency", [] { UtlLnStringToCurrency(nullptr); }),
-            hrEmpty);
-  EXPECT_EQ(InputValueStatus("UtlLnStringToDecimal", [] { UtlLnStringToDecimal("--1"); }),
-            DISP_E_TYPEMISMATCH);
+  const HRESULT hrEmpty = REFUSED_STATUS(UtlLnStringToCurrency, "");
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToCurrency, nullptr), hrEmpty);
+  EXPECT_EQ(REFUSED_STATUS(UtlLnStringToDecimal, "--1"), DISP_E_TYPEMISMATCH);
   // Values without a text: our layer refuses them, the system library prints something.
   if (!wexl_test::OnSystemLibrary()) {
-    EXPECT_EQ(InputValueStatus("UtlDoubleToLnString", [] { UtlDoubleToLnString(HUGE_VAL); }),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(REFUSED_STATUS(UtlDoubleToLnString, HUGE_VAL), DISP_E_TYPEMISMATCH);
     DECIMAL bad = Dec(1, 29);  // scale beyond 28
-    EXPECT_EQ(InputValueStatus("UtlDecimalToLnString", [&] { UtlDecimalToLnString(bad); }),
-              E_INVALIDARG);
+    EXPECT_EQ(REFUSED_STATUS(UtlDecimalToLnString, bad), E_INVALIDARG);
   }
 }
 
